The ExportTargetFile tests follow a successful export and a refused target, but not what a user's disk holds when an export fails or is aborted. Please cover exports that are dropped: one with a failed status, one with a failed WAV header, and an aborted one the caller does not want kept. The old target and its index must stay as they were. Also cover an aborted export that is kept. The kept, dropped and refused cases should notice a stray temporary file in the target's folder, because losing an old file or leaving litter is what users would feel most.

The present test for a kept export finishes a default ExportOutcome, whose status is 0, expects Finish to return true, and then checks that out.m3i is gone. The test for held sources checks that creation is refused and that song.mp3 and song.m3i survive. Neither says what happens when a started export ends badly, and that is the moment at which replacing through a second file pays off for the user.

The declared contract of Finish is precise enough to test. It replaces the target for status 0, or for status 2 when keepAborted is true, provided the WAV header was written. Otherwise it drops the new file, returns false and sets framesCopied to 0. A regression in any of those conditions could destroy a good file while the existing assertions still hold, since they only exercise the plain success.

Take an old out.wav of 500 bytes, the three bytes "new" written to the stream, and an outcome with status 0, waveHeaderFailed true and framesCopied 7. The present kept test leaves waveHeaderFailed at its default, so a Finish that ignored this flag would still satisfy it. With the new case, such a Finish returns true where false is expected, the size reads 3 instead of 500, and the contents no longer equal Junk(500). A correct Finish gives false, 500 bytes, 0 frames and a status other than 0.

The three dropped outcomes share one loop, because the expectations on disk are identical and separate tests would repeat the same setup. The failed status and the failed header run with keepAborted true, which is the stricter setting: they must be dropped even when the caller is willing to keep aborted files. Only the aborted outcome passes false. Finish modifies the outcome it receives, so the loop takes each one by value, and SCOPED_TRACE prints the starting status, which differs for all three and so identifies the failing case.

The aborted export that is kept gets its own test, because its expectations are the opposite. Status 2 with the default argument must put the shorter file in place, and the outcome must still say aborted with its 7 frames, so that a caller can tell the user what was saved. Together with the dropped case, this pins both sides of keepAborted.

A leftover temporary file needs a different kind of check. Testing for one particular name does not work, since the temporary name contains random characters. Matching its prefix would tie the tests to a naming detail and would miss any other stray file. I therefore list the folder and compare the whole sorted list of names with what should be there. Sorting matters because directory iteration has no defined order. The listing happens after the ExportTargetFile has gone out of scope, as the temporary file may rightly exist while the object is alive.

The same listing strengthens the two existing tests without loosening them. After the kept export the folder must hold out.wav alone, which covers both the removed index and the temporary file. After the refused targets it must hold exactly alias.mp3, hard.mp3, song.m3i and song.mp3, so a temporary file created before the refusal would show, and so would a newly made "missing" folder. I also check TargetBytes around the successful Finish: 500 before it and 3 after it, since it reports the old size until the replacement has happened.

For the dropped cases I compare the index contents byte for byte, using an index that really names the target. An unrelated index would survive even a wrongly performed cleanup and would prove little. I only require the status to differ from kStatusOk, because the exact code for a dropped abort is less clearly settled than the fact that it is no success. No production code has to change, and the standard filesystem library that the tests already use for links is enough for the listing.

@@ -51,6 +51,16 @@
         *outcome = result;
     }
     return target.Bytes();
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -450,9 +460,12 @@
         EXPECT_EQ(ReadFileBytes(target), Junk(500)) << "written in place";
         EXPECT_TRUE(FileExists(dir.File("out.m3i")));
         ExportOutcome outcome;
+        EXPECT_EQ(file.TargetBytes(), 500);
         EXPECT_TRUE(file.Finish(outcome));
+        EXPECT_EQ(file.TargetBytes(), 3);
     }
     EXPECT_FALSE(FileExists(dir.File("out.m3i")));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
 
     WriteFileBytes(dir.File("out.m3i"), {1, 2, 3});
@@ -460,6 +473,53 @@
     ExportOutcome outcome;
     file.Finish(outcome);
     EXPECT_EQ(ReadFileBytes(dir.File("out.m3i")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// An export that is not kept must cost the user neither the old file nor its index.
+TEST(ExportTargetFile, DroppedExportLeavesTheOldTargetAndItsIndexAlone) {
+    TempDir dir;
+    const std::string target = dir.File("out.wav");
+    const std::vector<uint8_t> index = IndexFileNaming(AbsolutePath(target));
+    WriteFileBytes(dir.File("out.m3i"), index);
+    WriteFileBytes(target, Junk(500));
+    ExportOutcome failed, noHeader, aborted;
+    failed.status = kStatusUnknownError;
+    noHeader.waveHeaderFailed = true;
+    aborted.status = kStatusAborted;
+    for (ExportOutcome outcome : {failed, noHeader, aborted}) {
+        SCOPED_TRACE(outcome.status);
+        const bool keepAborted = outcome.status != kStatusAborted;
+        outcome.framesCopied = 7;
+        {
+            ExportTargetFile file(target);
+            file.Stream().WriteBuffer("new", 3);
+            EXPECT_FALSE(file.Finish(outcome, keepAborted));
+            EXPECT_EQ(file.TargetBytes(), 500);
+        }
+        EXPECT_NE(outcome.status, kStatusOk);
+        EXPECT_EQ(outcome.framesCopied, 0);
+        EXPECT_EQ(ReadFileBytes(target), Junk(500));
+        EXPECT_EQ(ReadFileBytes(dir.File("out.m3i")), index);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.m3i", "out.wav"}));
+    }
+}
+
+TEST(ExportTargetFile, AbortedExportIsKeptByDefaultAndStillSaysAborted) {
+    TempDir dir;
+    const std::string target = dir.File("out.mp3");
+    WriteFileBytes(target, Junk(500));
+    ExportOutcome outcome;
+    outcome.status = kStatusAborted;
+    outcome.framesCopied = 7;
+    {
+        ExportTargetFile file(target);
+        file.Stream().WriteBuffer("cut", 3);
+        EXPECT_TRUE(file.Finish(outcome));
+    }
+    EXPECT_EQ(outcome.status, kStatusAborted);
+    EXPECT_EQ(outcome.framesCopied, 7);
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'c', 'u', 't'}));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.mp3"});
 }
 
 // Exporting onto a file that a cut object reads would destroy the frames being copied.
@@ -483,6 +543,8 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), bytes);
     EXPECT_TRUE(FileExists(dir.File("song.m3i")));
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"alias.mp3", "hard.mp3", "song.m3i", "song.mp3"}));
 }
 
 }  // namespace
